When one of the timed bus calls fails, the round-trip benchmark still prints a result line for that measurement, giving a median of -1.0 us over 200 calls, and the program exits with status 0. Anyone who collects the figures from stdout, or a script that checks the exit status, takes a failed run for a good one. A measurement with a failed call should print no median, and the run should end with exit status 1. The error on stderr should stay, a failure in one measurement should not prevent the other, and successful runs should print what they print today.

medianMicroseconds has two outcomes but a single double to express them. When each reply is a ReplyMessage, it sorts the collected times and returns the middle one in microseconds. When a reply is anything else, it writes the member name and the error message to stderr and returns -1. That -1 is meant as a marker for failure, yet its type is the same as that of a real measurement.

The cause of the wrong output is in main, where both calls to medianMicroseconds stand directly in the argument lists of std::printf. Nothing looks at the value between the measurement and the formatting, so the marker is printed as if it were a time. After the two printf calls comes an unconditional return 0, so the exit status does not reveal the failure either. The only sign is the stderr line, which is easily lost when just stdout is kept.

Suppose the program answers ListHistory but replies to Get with an error. Today stderr gets a line starting with "Get:", and stdout then gets "Get(LinkState): median -1.0 us over 200 calls". The ListHistory line follows with a proper figure, and the status is 0. The text is wrong twice, because no median exists and the loop stopped at the first failed call instead of completing 200. With the new code stderr gets the same line, stdout holds only the ListHistory line, and the status is 1.

The smallest remedy would be to keep -1 and compare against it in main. I prefer not to, because the signature would still invite the next caller to pass the result straight to printf, which is exactly how this went wrong. Returning std::optional<double> would express the intent well, but it needs C++17, and nothing in these lines tells me that the benchmark is built with that. A bool result with the median in a reference parameter works in any standard the code could be using. It also makes the failure the first thing the caller deals with. The function keeps its name, since it still yields a median in microseconds.

In main I keep both measurements independent. Today a failed Get does not stop ListHistory from being timed, and that figure is still useful, so returning at the first failure would throw away a good result. Instead a flag named complete starts as true and is cleared by whichever measurement fails, and it decides between status 0 and status 1 at the end. If both fail, stdout has no result line, stderr has one error for each, and the status is 1.

A late failure needs the same treatment as an early one. If the call with i equal to 199 is the one that fails, 199 good times have already been collected, but a median of those would not be the median over 200 calls that the output line promises. The function therefore still gives up on the whole measurement at the first bad reply. It leaves the reference parameter untouched in that case, and since main reads median only after a true result, a value left from the Get measurement cannot end up in the ListHistory line.

Successful runs must not change. The median is still times[times.size() / 2] divided by 1000.0, so a middle time of 312400 ns prints as 312.4 us before and after. Both format strings stay as they are, including the entry count, so anything that parses these lines keeps working. The comment at the top describes what the benchmark reports, so it should also say what happens when a call fails.

A check of this needs a service that can refuse one of the two methods. It should pin down that a refused Get leaves no Get line on stdout, that the ListHistory line still appears, and that the status is 1. The mirrored case with ListHistory failing during its timed calls deserves the same check, and a run in which everything answers should give two lines and status 0.

@@ -1,7 +1,8 @@
 // How long a trivial call to the running program takes over the session bus, round trip:
 // the median of 200 calls each of Get(LinkState) and ListHistory. Runs against the program
 // that owns org.orvane.Orvane on the session bus at hand; the history's size is reported
-// along.
+// along. When a timed call fails, the error goes to stderr, no median is printed for that
+// measurement, and the exit status is 1; the other measurement is still made.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,7 +17,9 @@
 
 constexpr int calls = 200;
 
-double medianMicroseconds(QDBusConnection& bus, const QDBusMessage& message) {
+// Sends the message `calls` times and puts the median round trip into `median`. False when a
+// call fails: the error is then on stderr and `median` is left as it was.
+bool medianMicroseconds(QDBusConnection& bus, const QDBusMessage& message, double& median) {
     std::vector<qint64> times;
     times.reserve(calls);
     for (int i = 0; i < calls; ++i) {
@@ -27,11 +30,12 @@
         if (reply.type() != QDBusMessage::ReplyMessage) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(message.member()),
                          qPrintable(reply.errorMessage()));
-            return -1;
+            return false;
         }
     }
     std::sort(times.begin(), times.end());
-    return double(times[times.size() / 2]) / 1000.0;
+    median = double(times[times.size() / 2]) / 1000.0;
+    return true;
 }
 
 } // namespace
@@ -60,9 +64,18 @@
         array.endStructure(); // the entry is skipped unread
         ++entries;
     }
-    std::printf("Get(LinkState): median %.1f us over %d calls\n", medianMicroseconds(bus, get),
-                calls);
-    std::printf("ListHistory (%d entries): median %.1f us over %d calls\n", entries,
-                medianMicroseconds(bus, list), calls);
-    return 0;
+    bool complete = true; // cleared by a measurement that fails
+    double median = 0;
+    if (medianMicroseconds(bus, get, median)) {
+        std::printf("Get(LinkState): median %.1f us over %d calls\n", median, calls);
+    } else {
+        complete = false;
+    }
+    if (medianMicroseconds(bus, list, median)) {
+        std::printf("ListHistory (%d entries): median %.1f us over %d calls\n", entries, median,
+                    calls);
+    } else {
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
